Disabling a focused button leaves the focus nowhere, so a stray Enter cannot press "Ende". Hiding has no such protection: when the drill hides the focused element, or a panel around it, Qt hands the focus to the next widget, which may be that same button. Hiding something on screen should leave the focus nowhere too.

The drill can also ask for the focus of a disabled element, and today that request is silently lost. It should take effect once the element is enabled, unless the focus has moved to another widget or been requested elsewhere meanwhile.

The danger is already described in the comment inside SetEnabled. Qt passes the focus of a button being disabled to the next widget, and at the end of a game that is "Ende", so one more Enter closes the program. SetEnabled prevents this by calling clearFocus on the widget before disabling it. SetVisible has no counterpart, because it forwards straight to setVisible. Qt treats hiding much like disabling: if the application's focus widget is the hidden widget or lies inside it, the focus moves to the next widget in the tab order.

Take a visible panel containing a focused button, with "Ende" next in the tab order outside the panel. Under the present lines, SetVisible(false) on the panel hides it and Qt gives the focus to "Ende", so Enter quits. Under the new lines the focused button loses the focus first, then the panel is hidden. Qt finds no focus to pass on, and Enter presses nothing.

The present check compares the window's focusWidget() with widget_ itself, which is not enough for hiding, since a panel usually holds the focus through a child. Calling clearFocus on the panel would not help either, because it has to be called on the widget that actually has the focus. I therefore want one helper that finds the window's focus widget, checks whether it is the given widget or a descendant, and clears it there. SetEnabled can use the same helper. For a disabled panel this changes nothing in practice, because Qt already clears the focus of a child whose parent is disabled.

Hiding needs one restriction. Before the window is first shown, or while a panel is hidden, Qt can already record a child as the focus widget so that it has the focus once it appears. If the drill then hides that panel again, clearing would throw away a focus that was requested deliberately. Qt itself passes the focus on only when something visible is hidden, so SetVisible should clear it only if widget_.isVisible() is true. In the other case the behaviour remains that of a plain setVisible.

The second gap is in Focus. It calls setFocus unconditionally, but Qt returns from setFocus without doing anything when the widget is disabled. If the drill calls Focus on a disabled button and then SetEnabled(true), the focus stays where it was and nothing signals the loss. The drill works through the Display interface and never sees a widget, so it has no means of noticing. With the new lines the same two calls end with the button focused.

I considered leaving this to the callers, by requiring them to enable before they focus. That would make a Qt detail part of the drill's knowledge, which the adapters exist to avoid. Enabling the element inside Focus would be worse, because the drill disabled it for a reason. Remembering the request is the smaller step. There is only one focus to give, so a single pending request in this source file is sufficient, and it needs no new member in the adapters. QPointer keeps it safe if a widget is destroyed while the request is waiting.

A kept request must not take the focus from a pupil who has moved on. For that reason I also record which widget had the focus when the request was made. When the element becomes enabled, the request is granted if no widget has the focus or if the recorded one still has it. If the pupil has clicked into the answer box in the meantime, the request is dropped. Every later call to Focus replaces it, so the newest request wins.

An element can also become enabled because a panel around it does. So after any SetEnabled(true) I test whether the waiting widget now reports isEnabled(), rather than comparing it with widget_. If it is still disabled for another reason, the request keeps waiting. If it is enabled but hidden, setFocus leaves the rest to Qt, as for any hidden widget.

Tests should hide a focused button, and separately a panel around one, in a shown and active window, and check that focusWidget() is null afterwards. Another should hide an already hidden panel and find the recorded focus intact. For the request, a test should call Focus on a disabled element, enable it and expect the focus there, both directly and through its panel. A last one should move the focus to another widget in between and expect it to remain there.

@@ -1,23 +1,68 @@
 #include "window/element_adapters.h"
+
+#include <QPointer>
 
 #include "window/widgets.h"
 
 namespace window {
 
-void ElementAdapter::SetVisible(bool visible) { widget_.setVisible(visible); }
+namespace {
+
+// A focus asked for while its element was disabled, which Qt would forget.
+// It waits until the element is enabled; `holder` had the focus when it was
+// asked for, and tells whether the focus has moved since.
+struct FocusRequest {
+    QPointer<QWidget> widget;
+    QPointer<QWidget> holder;
+};
+
+FocusRequest pendingFocus;
+
+// Qt would hand the focus of a widget being disabled or hidden on to the next
+// one, which at the end of a game is "Ende": one more Enter from a pupil who
+// expects a new task would close the program. The focus goes nowhere.
+void DropFocusWithin(const QWidget& widget) {
+    QWidget* focused = widget.window()->focusWidget();
+    if (focused && (focused == &widget || widget.isAncestorOf(focused))) focused->clearFocus();
+}
+
+// Carries out the waiting request if its element has become enabled, unless
+// the focus has gone to another widget in the meantime.
+void GrantPendingFocus() {
+    if (!pendingFocus.widget || !pendingFocus.widget->isEnabled()) return;
+    const FocusRequest request = pendingFocus;
+    pendingFocus = {};
+    const QWidget* focused = request.widget->window()->focusWidget();
+    if (!focused || focused == request.holder.data()) {
+        request.widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
+
+void ElementAdapter::SetVisible(bool visible) {
+    // What is not on screen may be waiting for a focus already asked for.
+    if (!visible && widget_.isVisible()) DropFocusWithin(widget_);
+    widget_.setVisible(visible);
+}
 
 // Only the answer box can be made read-only; the memos always are.
 void ElementAdapter::SetReadOnly(bool) {}
 
 void ElementAdapter::SetEnabled(bool enabled) {
-    // Qt would hand the focus of a button being disabled on to the next one,
-    // which at the end of a game is "Ende": one more Enter from a pupil who
-    // expects a new task would close the program. The focus goes nowhere.
-    if (!enabled && widget_.window()->focusWidget() == &widget_) widget_.clearFocus();
+    if (!enabled) DropFocusWithin(widget_);
     widget_.setEnabled(enabled);
+    if (enabled) GrantPendingFocus();
 }
 
-void ElementAdapter::Focus() { widget_.setFocus(Qt::OtherFocusReason); }
+void ElementAdapter::Focus() {
+    pendingFocus = {};
+    if (widget_.isEnabled()) {
+        widget_.setFocus(Qt::OtherFocusReason);
+    } else {
+        pendingFocus = {&widget_, widget_.window()->focusWidget()};
+    }
+}
 
 void SurfaceAdapter::SetBackground(const QColor& colour) { FillWith(Widget(), colour); }
 
